The short-circuit truth tables run `a && b || c` and its relatives on bools only. Their comment promises that the deciding operand is left, but a chain that leaves the wrong operand with the right truth would still pass. Please pin down which operand a three-operand chain leaves, both folded from literals and run on the emitted nodes, and cover short circuits whose operands are arithmetic. The cases that run emitted nodes also take the fixture's raw value for listed text. They should compare the listed value, and report a compile message or nodes that do not run.

The truth table case builds its locals with BoolCell and expects either "b:true" or "b:false". That is enough to check the truth of a chain, but the comment above it also says that the value left is the deciding operand. With bools that second claim is not tested, because every true operand lists the same way and so does every false one. The comment promises more than the checks deliver, and I want the checks to catch up with it.

Take `a || b && c` with a false and both b and c true. The right answer is c. Under the present lines the wanted text is "b:true", and a compiler that wrongly left b would produce "b:true" as well. If the operands are 0, 2 and 3 instead, the wanted text is "i:3" and the same mistake gives "i:2". Distinct values are all it takes to make the mistake visible.

The case with a = 0 and b = 7 does tell its operands apart, but it only has two of them and one operator. The interesting part of a chain is where one operator hands its value to the next test, as in `a && b || c`, where a false a has to be discarded before c is pushed. Two-operand expressions never reach that step, so I want chains of three operands as a case of their own.

True operands are easy to keep apart, since 1, 2 and 3 will do. False operands are harder. The lines I can rely on show two false values whose listed text is known, "i:0" and "b:false", and a chain of three can have three false operands at once. I could reach for null or a float zero, but I would be guessing how those list and whether they count as false in the same way, so I leave them out.

Two false values are enough if they rotate. In each round one operand is written `false` when it is false, and the other two are written 0. The variable `odd` picks that operand and goes through all three. For any two operands there is then a round in which their false values differ. For `a && b || c` with a and c false, the round where a is the odd one wants "i:0" from c, and leaving a would give "b:false".

For the expected values I do not want a second small evaluator inside the test, because it could share a mistake with the compiler. Each form states the place of its deciding operand as a short conditional on the three truths, which can be checked by reading it. For `(a || b) && c`, the decider is c when either a or b is true, and b otherwise, since b is the last operand the group looks at.

The literal form comes from the same source text, with each name replaced by the literal of that operand. This keeps the folded and the emitted form from drifting apart, which can happen when both are spelled out by hand as the bool table does. The sources contain only the names a, b and c besides operators, parentheses and spaces, so a replacement character by character is sufficient. Fold and the emitted nodes are then held to the same wanted text.

I keep the bool table, because it has a form with `!a` and `!c` that I do not move to the new case. What `!` leaves for an int is a separate question, and nothing in these lines settles it. The table's comment should therefore say what bools can show, which is the truth of the result. No form and no combination of truths disappears from it.

There is also a type problem in the cases that run nodes. The fixture's Run answers a `std::optional<QMObject>`, while the present lines store it in a `std::optional<std::string>` or compare it directly with text such as "i:0". The fixture's own Fold goes through ListValue to get that text. Unless a QMObject converts to a string by itself, which I doubt, these lines probably do not compile. The listed text is clearly what they mean to compare.

So the class gets a helper, ResultOf, which compiles one source, runs it with the given locals and answers the listed value. It is the running counterpart of ListingOf, and both share the step that clears the old message and the code list before compiling. I considered calling ListValue at each place instead, but then every case would repeat the clearing, the compile check and the empty check around it, as two of them do now.

ResultOf must not hide a failure. If the compile fails, it answers "error: " followed by the message and does not run whatever nodes were already emitted, since those could leave a plausible value by accident. If the nodes do not end with a single value, it answers a text that contains the listing. Neither text can equal a wanted value such as "i:7", so comparing the result is as strict as the separate assertions were. One difference is that a failing row no longer ends its whole case, so the remaining rows still report.

The source order case already uses nine distinct locals, which makes it a good home for short circuits over computed operands. With p = 100 and r = 50, `p - r * 2` is 0, so `p - r * 2 || a - b` must go on to 90 - 7 and leave 83, while the same operands under `&&` must leave 0. In `a < b && c || d + 1` the comparison is false, so the chain ends at 12. These rows show that an operand of a short circuit is the whole arithmetic expression.

One more row puts a short circuit inside arithmetic: `p - (a && b) * q`. Here p is already on the stack while the `&&` is decided, so its jump and its pop must leave the value beneath alone. The group leaves 7, and the result is 100 - 7 * 3 = 79. If the group left a instead of b, the row would give 100 - 90 * 3 = -170.

The new case compiles 144 short sources, from three rounds, eight truth combinations and six forms, and folds as many literal forms. That is small work for expressions of this length. A failure message for the emitted nodes names the form, the same form with its literals and the emitted listing, so the combination can be read off directly. The file now uses std::optional in its own helper, so it should include that header itself and not lean on the fixture for it.

@@ -4,6 +4,7 @@
 // operand evaluation.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,28 @@
 // that a listing shows only that expression's nodes.
 class ExpresEmitTest : public CompilerFixture {
  protected:
-  // The listing a source compiles to, or the message.
-  std::string ListingOf(const std::string& text) {
+  // Compiles a source as the only code of the function. False leaves the message in the host.
+  bool CompileAlone(const std::string& text) {
     // Clearing first keeps an old message from leaking into this case's result.
     host.lastError.clear();
     Func().function->codes.clear();
-    if (!Compile(text)) return "error: " + host.lastError;
+    return Compile(text);
+  }
+
+  // The listing a source compiles to, or the message.
+  std::string ListingOf(const std::string& text) {
+    if (!CompileAlone(text)) return "error: " + host.lastError;
     return Listing();
+  }
+
+  // The value the emitted nodes of a source leave with these locals, listed ("i:7"). A source
+  // that does not compile gives the message, and nodes that do not run to one value give their
+  // listing, so neither can pass for a value.
+  std::string ResultOf(const std::string& text, const std::vector<QMObject>& locals) {
+    if (!CompileAlone(text)) return "error: " + host.lastError;
+    const std::optional<QMObject> value = Run(locals);
+    if (!value.has_value()) return "no single value from:\n" + Listing();
+    return ListValue(*value);
   }
 };
 
@@ -99,7 +115,8 @@
 
 // Every truth combination of a && b || c and a || b && c, written with
 // literals (folded) and with locals (run on the emitted nodes), gives the C
-// result, and the value left is the deciding operand.
+// result. The operands are bools, so this checks the truth of the result and
+// not which operand was left.
 TEST_F(ExpresEmitTest, ShortCircuitTruthTablesAgreeWithC) {
   Locals({"a", "b", "c"});
   // The three bits give a, b and c. For example, bits 5 means a true, b false and c true, so a &&
@@ -123,11 +140,8 @@
       // The literal form must fold to the same bool that the variable form leaves when run on its
       // emitted nodes.
       EXPECT_EQ(Fold(form.literals), want) << form.literals;
-      Func().function->codes.clear();
-      ASSERT_TRUE(Compile(form.variables)) << host.lastError;
-      std::optional<std::string> run = Run(locals);
-      ASSERT_TRUE(run.has_value()) << form.variables << "\n" << Listing();
-      EXPECT_EQ(*run, want) << form.variables << " with " << bits << "\n" << Listing();
+      EXPECT_EQ(ResultOf(form.variables, locals), want)
+          << form.variables << " with " << bits << "\n" << Listing();
     }
   }
 }
@@ -137,15 +151,65 @@
   // With a = 0 and b = 7, && stops on a and leaves i:0, while || goes on to b and leaves i:7, not
   // a bool. Folding does the same, even keeping the string "x".
   const std::vector<QMObject> locals = {IntCell(0), IntCell(7)};
-  Func().function->codes.clear();
-  ASSERT_TRUE(Compile("a && b"));
-  EXPECT_EQ(Run(locals), "i:0");
-  Func().function->codes.clear();
-  ASSERT_TRUE(Compile("a || b"));
-  EXPECT_EQ(Run(locals), "i:7");
+  EXPECT_EQ(ResultOf("a && b", locals), "i:0");
+  EXPECT_EQ(ResultOf("a || b", locals), "i:7");
   EXPECT_EQ(Fold("0 && 5"), "i:0");
   EXPECT_EQ(Fold("3 || 5"), "i:3");
   EXPECT_EQ(Fold("0 || \"x\""), "s:\"x\"");
+}
+
+// A chain of three operands leaves the operand that decided it, folded from
+// literals and run on the emitted nodes alike. Leaving another operand of the
+// same truth fails.
+TEST_F(ExpresEmitTest, ShortCircuitChainsLeaveTheDecidingOperand) {
+  Locals({"a", "b", "c"});
+  // True operands are 1, 2 and 3. A false operand is 0, except that the odd one is false. Each
+  // operand is the odd one in turn, so any two false operands differ in some round.
+  for (int odd = 0; odd < 3; ++odd) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const bool a = (bits & 4) != 0, b = (bits & 2) != 0, c = (bits & 1) != 0;
+      const bool truths[] = {a, b, c};
+      std::vector<QMObject> locals;
+      std::vector<std::string> literals;
+      std::vector<std::string> listed;
+      for (int i = 0; i < 3; ++i) {
+        if (!truths[i] && i == odd) {
+          locals.push_back(BoolCell(false));
+          literals.push_back("false");
+          listed.push_back("b:false");
+        } else {
+          const int32_t value = truths[i] ? i + 1 : 0;
+          locals.push_back(IntCell(value));
+          literals.push_back(std::to_string(value));
+          listed.push_back("i:" + literals.back());
+        }
+      }
+      // The decider is the place of the operand left: 0 for a, 1 for b and 2 for c.
+      const struct {
+        const char* source;
+        size_t decider;
+      } forms[] = {
+          {"a && b && c", !a ? 0u : (!b ? 1u : 2u)},
+          {"a || b || c", a ? 0u : (b ? 1u : 2u)},
+          {"a && b || c", (a && b) ? 1u : 2u},
+          {"a || b && c", a ? 0u : (!b ? 1u : 2u)},
+          {"(a || b) && c", (a || b) ? 2u : 1u},
+          {"a && b && c || a", (a && b && c) ? 2u : 0u},
+      };
+      for (const auto& form : forms) {
+        const std::string& want = listed[form.decider];
+        // The same source with each name replaced by the literal of its operand.
+        std::string constant;
+        for (const char* p = form.source; *p != '\0'; ++p) {
+          if (*p >= 'a' && *p <= 'c') constant += literals[static_cast<size_t>(*p - 'a')];
+          else constant += *p;
+        }
+        EXPECT_EQ(Fold(constant), want) << constant;
+        EXPECT_EQ(ResultOf(form.source, locals), want)
+            << form.source << " as " << constant << "\n" << Listing();
+      }
+    }
+  }
 }
 
 // Operands are evaluated in source order and every operator takes its own
@@ -171,13 +235,17 @@
       {"1 - a * 2 - b", 1 - 90 * 2 - 7},
       {"p == q + 97 & 1 | a", (100 == (((3 + 97) & 1) | 90))},
       {"a > p - 11 == 1", ((90 > 100 - 11) == 1)},
+      // Short circuits over computed operands: p - r * 2 is 0 and a < b is false. In the last
+      // row p waits on the stack while the && is decided.
+      {"p - r * 2 || a - b", 90 - 7},
+      {"p - r * 2 && a - b", 0},
+      {"a < b && c || d + 1", 11 + 1},
+      {"a > b && c * d - q", 6 * 11 - 3},
+      {"p - (a && b) * q", 100 - 7 * 3},
   };
   for (const auto& row : rows) {
-    Func().function->codes.clear();
-    ASSERT_TRUE(Compile(row.source)) << host.lastError;
-    std::optional<std::string> run = Run(locals);
-    ASSERT_TRUE(run.has_value()) << row.source << "\n" << Listing();
-    EXPECT_EQ(*run, "i:" + std::to_string(row.expected)) << row.source << "\n" << Listing();
+    EXPECT_EQ(ResultOf(row.source, locals), "i:" + std::to_string(row.expected))
+        << row.source << "\n" << Listing();
   }
 }
 
